When a user at a limit has tokens to drop, `OrphanSearch::Find` can still return nothing. A search that resumes halfway stops at the user's last token and then rests for a second. It skips the earlier tokens, although their owners may have died in the meantime. Such a search should go on to the earlier tokens before it gives up, within the present bounds on one search, and still rest once it has passed the last token in vain. Also, when too many users are remembered, those with no progress worth keeping should be forgotten first, rather than everyone at once.

`OrphanSearch::Find` keeps a `Progress` per user, and `mine.after` is the id up to which tokens are taken to have living owners. Each search starts reading there. That is sensible for spreading a long walk over several searches, but the position is a statement about the past: an owner that lived when its token was passed can be dead by the next search, and a token that was young can have become too old.

The present loop ignores this at the end of the walk. When a batch has fewer than `kHoldingsAtOnce` holdings, it sets `mine` to id 0 with a rest of `kRest` and leaves, whether the search began at 0 or somewhere in the middle. In the second case, the tokens up to the starting position have not been looked at in this search at all, and yet the caller is told that there is nothing to drop. For the next second, every call returns empty at once because of the check against `mine.next`.

This does not need a large user. Suppose a user has 100 tokens with ids 1 to 100, and only the owner of token 100 is dead. The first search passes ids 1 to 64, sets `mine.after` to 64, finds token 100 in the second batch and returns it without moving. The caller drops it, and then the owner of token 5 dies. The next search reads ids 65 to 99, which is a short batch of 35 living tokens, so it returns nothing and rests. With the new lines, the same search continues from id 0, reads ids 1 to 64 and returns token 5 straight away.

The simplest alternative is to reset `mine.after` to 0 whenever something is found. That repairs the example, but it makes a user with many living owners start over after every success. It also does nothing for a position left behind by a search that was cut short. Dropping the rest for searches that began halfway is no better: the caller would still get an empty answer first, and would have to call again to learn the truth. Going round within one search answers correctly the first time.

So I remember the starting position in `start`, and whether the last token was reached in `wrapped`. A short batch ends the search only if it began at 0 or has already wrapped; otherwise reading continues from id 0. After wrapping, a full batch whose last id is at least `start` closes the circle. The comparison is by id, so it does not matter if the token at `start` has been dropped in the meantime. If so many tokens have gone that the second pass meets a short batch before `start`, that also ends the search, since everything from id 0 on has then been read.

The cost of one search has to stay bounded, since `Find` is documented as taking some milliseconds. The loop condition remains as it is, so both passes together share `kMostHoldings` and the judge's patience. The `Judge` lives for the whole search and remembers its answers, so a batch that overlaps tokens from the first pass normally asks the kernel nothing new about their owners.

The rest needs more care. If only a completed circle led to a rest, a user with far more living owners than one search looks up would never complete one, and each call would do a full search's work. I therefore rest whenever the last token was passed and nothing was found, even if the search was then cut short. Take 1000 tokens with ids 1 to 1000, each with its own living owner. Three searches leave `mine.after` at 256, 512 and 768. The fourth makes 232 lookups up to id 1000. Today it then rests with the position at 0; with the new lines it reads ids 1 to 64 as well, is tired, and rests with the position at 64. The search after the rest continues from there.

Searches that begin at 0 behave as they do now: a short batch sets the position to 0 and the rest to one second, and running out of the budget before the last token leaves no rest, so the next call continues at once. A search that finds something still leaves `mine.after` before the batch in question, so those holdings are examined again, and it sets no rest even if it has wrapped.

Since positions now matter for more than speed, I also want to lose fewer of them. Once more than `kMostUsers` entries exist, the present code clears the whole map, including users in the middle of a long walk and users who are resting. An entry at id 0 whose rest is over is equal in effect to a fresh one, so `std::erase_if` can remove these first without any consequence. Clearing everything remains as the fallback, because the map must stay bounded even if every entry is in use.

The judging of a batch moves into a small function, `Droppable`, with the same condition in the same order: age first, and only then a question to the judge. That leaves `Find` with only the question of where to read next and when to stop. `Progress` keeps its two members, so the class declaration does not change.

A test should pin down the 100-token case, with token 5 returned by the second search rather than after a rest. It should also cover a resumed search in which all owners live, which must return nothing and make an immediate further call return nothing, even if another owner dies in between. A third case worth having is a second pass over fewer than 64 remaining tokens, which must end rather than go round again. For the map, more than 4096 users are needed, one of them with a position above 0 that must survive.

@@ -3,7 +3,9 @@
  * NextHoldings reads record headers in id order under a read scope, and IsTooOld and IsGone judge
  * them by the store options. Judge asks the kernel whether owners live and remembers each answer
  * by pid and start. OrphanSearch::Find walks one user's tokens a batch at a time, keeps per user
- * the id where it stopped, and rests after a search that found nothing.
+ * the id where it stopped, and goes on from id 0 after the last token, so that a search which
+ * began halfway sees the earlier tokens too. It rests after a search that passed the last token
+ * and found nothing.
  */
 #include "user_limits.h"
 
@@ -20,7 +22,7 @@
 constexpr std::size_t kHoldingsAtOnce = 64;
 constexpr std::size_t kMostHoldings = 16'384;  // examined per search: about 10 ms
 constexpr std::size_t kMostUsers = 4096;       // whose progress is remembered
-constexpr std::chrono::seconds kRest{1};
+constexpr std::chrono::seconds kRest{1};  // after passing the last token and finding nothing
 
 }  // namespace
 
@@ -67,6 +69,21 @@
   return IsTooOld(header, options) || (noted && Age(header.orphaned) > options.drop_orphans_after);
 }
 
+namespace {
+
+// Returns those of `holdings` that are too old or whose owners are dead.
+std::vector<Holding> Droppable(const std::vector<Holding>& holdings, const StoreOptions& options,
+                               Judge& judge) {
+  std::vector<Holding> found;
+  for (const Holding& holding : holdings) {
+    if (IsTooOld(holding.header, options) || judge.IsOrphan(holding.header))
+      found.push_back(holding);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool Judge::IsOrphan(const RecordHeader& header) {
   // An owner recorded under another boot cannot be alive, so the kernel is not asked.
   if (header.owner_boot != CurrentBoot()) return true;
@@ -83,29 +100,48 @@
 }
 
 std::vector<Holding> OrphanSearch::Find(Database& database, const Tables& tables, uid_t user) {
-  // Forgetting everyone once more than kMostUsers are remembered bounds the map, and those users
-  // start again from id 0.
-  if (progress.size() > kMostUsers) progress.clear();
+  if (progress.size() > kMostUsers) {
+    // Users at id 0 who need not rest are like users never seen: forgetting them loses nothing.
+    std::erase_if(progress, [now = Clock::now()](const auto& entry) {
+      return entry.second.after == 0 && entry.second.next <= now;
+    });
+    // If that is not enough, forgetting everyone bounds the map, and those users start again from
+    // id 0.
+    if (progress.size() > kMostUsers) progress.clear();
+  }
   Progress& mine = progress[user];
   std::vector<Holding> found;
   if (Clock::now() < mine.next) return found;
   Judge judge;
+  // The search goes from `start` to the last token, and then from id 0 back to `start`, because
+  // owners may have died since an earlier search passed those tokens.
+  const std::uint64_t start = mine.after;
+  bool wrapped = false;  // whether the last token was reached
   // At most 16,384 / 64 = 256 batches, fewer once the judge has made 256 lookups.
   for (std::size_t seen = 0; seen < kMostHoldings && !judge.IsTired(); seen += kHoldingsAtOnce) {
     const auto holdings = NextHoldings(database, tables, user, mine.after, kHoldingsAtOnce);
-    for (const Holding& holding : holdings) {
-      if (IsTooOld(holding.header, options) || judge.IsOrphan(holding.header))
-        found.push_back(holding);
+    found = Droppable(holdings, options, judge);
+    // mine.after is not advanced, so the next search starts with these holdings again.
+    if (!found.empty()) return found;
+    bool done = false;  // whether this search has examined all tokens
+    if (holdings.size() < kHoldingsAtOnce) {
+      // A short batch reaches the user's last token. Only a search that began halfway, and gets
+      // here for the first time, has tokens left to examine.
+      done = wrapped || start == 0;
+      wrapped = true;
+      mine.after = 0;
+    } else {
+      // Skips past tokens that are young and whose owners live.
+      mine.after = holdings.back().header.id;
+      done = wrapped && mine.after >= start;
     }
-    // mine.after is not advanced, so the next search starts with these holdings again.
-    if (!found.empty()) break;  // the next search examines these again
-    if (holdings.size() < kHoldingsAtOnce) {
-      // A short batch reaches the user's last token: start again from 0, but not before kRest.
-      mine = {0, Clock::now() + kRest};
+    if (done) {
+      mine.after = 0;
       break;
     }
-    // Skips past tokens that are young and whose owners live.
-    mine.after = holdings.back().header.id;
   }
+  // Rests even if the search was cut short after the last token: a user with very many living
+  // owners would otherwise never rest.
+  if (wrapped) mine.next = Clock::now() + kRest;
   return found;
 }
